When a layout is open in more than one window, for example after New Window, the extra windows are left out of some redraws. Refresh All reaches one window of each layout. When a train crosses a junction while the switch pane is open, the highlighted junctions are redrawn in one window too. The other windows can keep an outdated picture until something else repaints them. Both operations should reach each open window of the layouts they act on. A layout with a single window, or with none, should behave as it does today.

OnRefreshAll walks the open documents and sends an ID_REFRESH command to whatever doc->GetFirstView() returns. OnSwitchCrossed does much the same: it takes the first view of the active document and calls RefreshLayoutRect on that view for the junction just crossed and for the one the switch display now follows. Both treat a document as if it had one view.

That assumption does not hold, because the frame has its own New Window command, which gives an open document a second CKZMView. From then on the document has two windows, and these two methods know about one of them. The comment in OnRefreshAll even states that the refresh goes to the first view of each document, so this is a gap in the logic and not a failure somewhere below it.

Consider one layout shown in two windows, a train crossing junction 12, and a switch display that moves on to junction 15. Today the loop runs for 12 and 15 and calls RefreshLayoutRect twice, both times on the first view. The second window is not told about either junction, so its picture of them may be outdated. With the new code each junction is redrawn in both views, which makes four calls, and both windows are told the same thing.

Refresh All shows the same gap. With two layouts open, one in two windows and the other in one, the present loop sends two ID_REFRESH commands, one per document. The user has three windows and asked for all of them to be refreshed. The new loop sends three commands, one per window, and each view still gets an event object of its own, as the first view does now.

Both methods need the same list, so I put a small helper, LayoutViewsOf, in the anonymous namespace beside TbarAutoOn. It goes through the GetViews list of a wxDocument and keeps the entries that are CKZMView objects. I take a const wxDocument& because listing the views is purely a matter for the toolkit's document class. The result is a std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

Returning a copy of the pointers is deliberate. ID_REFRESH goes through the view's full event handling, and walking the document's live list while handlers run would tie the loop to whatever they do to that list. A copied list keeps the walk itself valid. It does not protect against a view being destroyed during the loop, but a refresh has no reason to close a window, and the present code relies on the same thing for its single view.

An alternative for the junctions is UpdateAllViews with a LayoutRectHint, which also reaches every view. I prefer to keep RefreshLayoutRect, because it is the call the junction redraw already uses, with the same rectangle and the same true argument. Going through a hint would also bring in whatever else OnUpdate does, and that would have to be checked first. For Refresh All a hint does not fit at all, since what is sent is a command and not a rectangle. The program already expects junction changes to reach all windows: ThrowJunction is documented as repainting the junction in every view of the document.

The return values of OnSwitchCrossed matter, because the main frame uses the result to decide whether the command counts as handled. Today it answers false when there is no active document or the document has no view. I keep both cases: a null doc returns false, and so does an empty list of views. The early return of true while the switch pane is hidden stays ahead of all this. A negative junction number is still skipped, and so is a number that FindJxn does not know. The highlight rectangle belongs to the junction and not to a window, so I read it once per junction and pass it to each view.

In OnRefreshAll a document without a view still gets no command, because the inner loop then has nothing to go through. The order of the documents is unchanged, and within a document the views follow the order of its own list. The cost grows with the number of windows, which is inherent in the request. One point to check is what the ID_REFRESH handler does: if it already updates every view of the document, a layout with two windows is redrawn more often than necessary, though the result is still correct. The comment there has to change as well, since it describes the old rule.

A test should open a document, create a second view on it, run Refresh All, and verify that both views receive ID_REFRESH. A second case should show the switch pane, report a crossed junction, and verify that both views are asked to repaint the junction's rectangle. It is also worth pinning down that a single view receives exactly one refresh command, and that OnSwitchCrossed still answers false without a document when the pane is shown.

@@ -4,6 +4,7 @@
 // and its closing.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
@@ -68,6 +69,17 @@
 bool TbarAutoOn()
 {
     return GetSettings().GetBool(SettingNo::TbarAuto);
+}
+
+// The layout views of the document, one for each of its windows, in the document's order. The
+// list is a copy, so handlers run on the views do not disturb a walk over it.
+std::vector<CKZMView*> LayoutViewsOf(const wxDocument& doc)
+{
+    std::vector<CKZMView*> views;
+    for (wxObject* object : doc.GetViews())
+        if (auto* view = dynamic_cast<CKZMView*>(object))
+            views.push_back(view);
+    return views;
 }
 
 } // namespace
@@ -448,19 +460,26 @@
         return true; // consumed: nothing shows the junction
     CKZMApp* app = GetKZMApp();
     CKZMDoc* doc = app ? app->GetActiveDoc() : nullptr;
-    CKZMView* view = doc ? doc->GetFirstView() : nullptr;
-    if (!view)
+    if (!doc)
+        return false;
+    const std::vector<CKZMView*> views = LayoutViewsOf(*doc);
+    if (views.empty())
         return false;
     JxnBar* bar = GetJxnBar();
     const int shown = bar ? bar->FollowSelectedTrain() : GetAppWindowServices().FollowSelectedTrain();
     Tracks& tracks = doc->GetLayout().GetTracks();
-    // Redraws the junction just crossed and the one the switch display now follows. A negative
-    // number means none, and a number the layout does not know is passed over.
+    // Redraws the junction just crossed and the one the switch display now follows, in every
+    // window of the layout. A negative number means none, and a number the layout does not know
+    // is passed over.
     for (int number : {jxnNumber, shown}) {
         if (number < 0)
             continue;
-        if (Jxn* jxn = tracks.FindJxn(number))
-            view->RefreshLayoutRect(jxn->GetHiliteRect(), true);
+        Jxn* jxn = tracks.FindJxn(number);
+        if (!jxn)
+            continue;
+        const CRect rect = jxn->GetHiliteRect();
+        for (CKZMView* view : views)
+            view->RefreshLayoutRect(rect, true);
     }
     return true;
 }
@@ -494,13 +513,15 @@
     if (!app)
         return;
     DocWalk walk = app->WalkDocs();
-    // The walk ends at the first null. The refresh goes to the first view of each document, and a
-    // document without a view is passed over.
-    while (CKZMDoc* doc = walk.Next())
-        if (CKZMView* view = doc->GetFirstView()) {
+    // The walk ends at the first null. The refresh goes to every view of each document, since a
+    // layout can be open in several windows; a document without a view is passed over.
+    while (CKZMDoc* doc = walk.Next()) {
+        for (CKZMView* view : LayoutViewsOf(*doc)) {
+            // A new event for each view, so that none sees what another's handler left in it.
             wxCommandEvent refresh(wxEVT_MENU, ID_REFRESH);
             view->ProcessEvent(refresh);
         }
+    }
 }
 
 void CMainFrame::OnWindowNew()
